The auto-exposure tests of the USB model cannot tell whether the search obeys the requested target. They request 120, which is also the default, so a search that ignored the request would still pass. Please cover targets below and above the default. Please also check, with the search out of the loop, that a read frame carries the brightness of the lit scene, because the convergence checks rest on that. The converging tests should share one model set-up in which the collected events outlive the model, and old events must not be able to end a grab early.

The convergence test sets `aeTarget` to 120, waits for the converged event and checks that the mean raw level of the AE region is within 5 of 120. The stored-settings test sets no target, and its own comment says that it pins the default target to about 120. The two numbers coincide, so the convergence test says nothing about whether the requested value is used. If the search dropped `aeTarget` and kept its default, the rows that exist today would still pass.

The remedy is to make the target part of the test data. The three present rows keep 120, with their scene factors and policies unchanged. Two further rows ask for 80 and 160, both well outside the tolerance of 5 around 120, so a search stuck at the default cannot satisfy them.

Take the high row, with `k` at 0.004 and a target of 160. At 100 % gain that level needs 160 / 0.004 = 40000 us. A search that ignores the request would settle near 120, and the check then sees a distance of about 40 against a limit of 5 and fails. Under the present lines the same faulty search gives a distance of about 0 from the hard-coded 120 and passes. The low row needs 80 / 0.004 = 20000 us and catches the same fault from the other side.

I choose these times on purpose. The present rows already ask for 2400 us, 30000 us and 120000 us, so 20000 us and 40000 us lie inside a range that the search is known to cover. I do not want rows at the edge of the exposure range, because a failure there would be about clamping and not about the target. One new row uses the time-first policy and the other the time-only policy, so the target is varied under both policies that the table already contains.

The tolerance stays at 5, because it equals the `aeThreshold` that the test writes. I only replace the constant 120 in the comparison with the fetched target. The conversion to `std::uint8_t` follows what the neighbouring line does for the policy, and both new values fit in eight bits.

The convergence checks also rest on a link that has no check of its own: a frame read by the model must carry the level that the simulated scene reports for the current registers. If that link breaks, the auto-exposure tests fail with a message about the search, which points at the wrong place. So I want a test that writes two exposure times directly, reads frames without the auto-exposure step and compares the mean of the whole frame with `sceneLevel`.

With a factor of 0.006, the times 10000 us and 20000 us correspond to nominal levels of 60 and 120 at 100 % gain. I compare the mean with the level that the camera reports, not with those nominal numbers, so the test does not depend on how the sensor rounds to whole lines. The allowed distance is 1, since a raw sample is an integer while the level is a `double`. The test also requires the second mean to be larger than the first, because otherwise a picture that never changes could go unnoticed if the reported level were stuck as well.

A frame could probably already be under way when the exposure is written. I therefore read two frames after each write and meter the second. The test leaves out `AfterFrameRead`, which according to the pipeline's declarations belongs to the grab side together with `AutoExposureStep`. Nothing in the test can then move the exposure between the write and the measurement.

Both tests need the mean of a rectangle in the raw buffer, whose rows count from the opposite end. That arithmetic now sits inside the convergence test, and a second copy would be easy to get wrong, so it becomes one helper that takes the buffer and a rectangle. The convergence test passes the processor's `aeRegion`, and the new test passes a rectangle that covers the whole frame. An empty rectangle still yields 0 / 0, and a comparison with the resulting NaN is false, so an empty region keeps failing as it does now.

The set-up has a weakness of its own. Both converging tests declare `events` after the model and give the model a hook that captures `events` by reference. Locals are destroyed in reverse order, so the vector is gone before the model's destructor runs. An event raised during that destruction would be written to a dead object. I do not know that such an event occurs, but correct member order rules it out at no cost.

I therefore put the model record, the store, the event list and the model into one struct, with the model last. The model holds pointers to the record and the store, and its hook writes to the list, so everything it refers to is destroyed after it. Two constructors are enough: one with an empty store, and one that takes the store's options for the test that starts from a JSON file. A macro or a set-up function that returns the model by value is not an option, because `PlBase` deletes its copy constructor and the hook would need a stable address anyway.

The grab loop looks for the converged event in the complete list, and the class comment warns that the list must be empty when grabbing begins. At present this is a rule that callers have to respect and that nothing enforces. The loop now receives the struct, so it can clear the list before its first read. A converged event from an earlier step can then no longer be taken for a result of the first frame, and the comment has to say this instead of stating the rule.

The rest of the loop keeps its order of prepare, read and after-read, its limit of 50 frames and its return value of -1 on failure. I keep the local names `m`, `events`, `w` and `h` so that its body reads as before. The binned size of 960 x 600 becomes a pair of named constants, since the model record, the loop, the helper and the new test all have to agree on it. The stored-settings test keeps its checks on the default target, and only its set-up and its grab call differ.

Finally, the tests use `std::find` and `std::abs`, while the include block near them names only `<fstream>`, `<iterator>` and `<vector>`. The algorithm and maths headers probably arrive through the project headers. I include them directly, together with `<cstdint>` and `<string>`, because the new struct and helper use those types too.

@@ -13,20 +13,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-
+#include <string>
 #include <vector>
 
 using namespace orvikcam;
 using PipelineTest::FakeModel;
 
+namespace {
+
+// The picture size of resolution 1, the binned mode.
+constexpr int kBinnedWidth = 960;
+constexpr int kBinnedHeight = 600;
+
+// The model of the tests that read frames, with everything it refers to. It holds pointers to the
+// record and the store, and its hook writes to the event list, so the model is the last member and
+// is destroyed first.
+struct SceneModel {
+    FakeModel fm{MF_CMOS | MF_RAW8 | MF_SUPERSPEED, 8, {{1920, 1200}, {kBinnedWidth, kBinnedHeight}}};
+    Implcfg store;
+    std::vector<std::uint32_t> events;
+    CIslay m;
+
+    SceneModel() : m(&fm.record, &store, u"0-3723") { collectEvents(); }
+    // With a store that is read from storeOptions, "json=" and a path.
+    explicit SceneModel(const std::string &storeOptions)
+        : store(u"Islay", storeOptions), m(&fm.record, &store, u"0-3723")
+    {
+        collectEvents();
+    }
+
+private:
+    void collectEvents()
+    {
+        m.eventHook = [this](const std::uint32_t *code) { events.push_back(*code); };
+    }
+};
+
+} // namespace
+
 // Closes the loop between exposure control and picture: the exposure and gain the model writes to
 // the sensor set the brightness of the simulated scene, its frames carry that brightness back, and
-// the auto-exposure step meters them and writes again. lightScene prepares the camera, a hook on
-// the model collects event codes, and grabUntilConverged reads frames until the converged event is
-// among them. The scene has to be lit before the model starts, and the event list must be empty
-// when grabbing begins, because an old converged event would end the loop at the first frame.
+// the auto-exposure step meters them and writes again. lightScene prepares the camera, SceneModel
+// collects the model's event codes, and grabUntilConverged reads frames until the converged event
+// is among them. The scene has to be lit before the model starts.
 class TestIslayScene : public QObject
 {
     Q_OBJECT
@@ -44,12 +78,29 @@
         m_fixture.cam->setSensorI2c(0, 8);
     }
 
+    // Mean level of a region of a raw binned frame.
+    static double rawMean(const std::vector<std::uint8_t> &buffer, const PixelRect &r)
+    {
+        double sum = 0;
+        // Rows of the region count from the opposite end of the raw buffer: with a height of 600,
+        // y = 0 is buffer row 599. Right and bottom are exclusive, which makes the divisor below
+        // the exact number of pixels summed.
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                sum += buffer[std::size_t(kBinnedHeight - 1 - y) * kBinnedWidth + std::size_t(x)];
+        return sum / double((r.right - r.left) * (r.bottom - r.top));
+    }
+
     // Binned frames read and handed to the auto-exposure step as the grab
     // thread does, until the converged event (at most 50): the frames taken,
     // -1 when none converged or a read failed. buffer keeps the last frame.
-    static int grabUntilConverged(CIslay &m, std::vector<std::uint8_t> &buffer, const std::vector<std::uint32_t> &events)
-    {
-        const int w = 960, h = 600;
+    static int grabUntilConverged(SceneModel &model, std::vector<std::uint8_t> &buffer)
+    {
+        CIslay &m = model.m;
+        std::vector<std::uint32_t> &events = model.events;
+        const int w = kBinnedWidth, h = kBinnedHeight;
+        // An old converged event would end the loop at the first frame.
+        events.clear();
         // A binned frame is a little larger than its pixels, so the buffer has 4096 bytes to
         // spare. It is allocated once and overwritten by each read.
         buffer.assign(std::size_t(w) * h + 4096, 0);
@@ -103,6 +154,38 @@
         QCOMPARE(m_fixture.cam->sceneLevel(), 255.0); // saturated
     }
 
+    void framesCarryTheSceneLevel()
+    {
+        SceneModel model;
+        CIslay &m = model.m;
+        lightScene(0.006);
+        QCOMPARE(m.PlUsb<CIslay>::EnsureOpen(nullptr, nullptr), S_OK);
+        QCOMPARE(m.StartCamera(1), S_OK);
+        QCOMPARE(m.InitPipeLineStep2(), S_OK);
+        PixelRect whole{};
+        whole.right = kBinnedWidth;
+        whole.bottom = kBinnedHeight;
+        std::vector<std::uint8_t> buffer(std::size_t(kBinnedWidth) * kBinnedHeight + 4096);
+        double previous = 0;
+        for (const std::uint32_t time : {10000u, 20000u}) {
+            QCOMPARE(m.CIslay::SetExpoTime(time, 0), S_OK);
+            // A frame under way may still have the old exposure, so the second one is metered.
+            // AfterFrameRead is left out: no auto-exposure step may change the time written here.
+            for (int i = 0; i < 2; ++i) {
+                FrameRecord record;
+                record.buffer = buffer.data();
+                m.PrepareFrame(&record);
+                QCOMPARE(m.PlUsb<CIslay>::ReadFrame(&record, kBinnedWidth, kBinnedHeight, nullptr, nullptr), 1);
+            }
+            const double mean = rawMean(buffer, whole);
+            const double level = m_fixture.cam->sceneLevel();
+            // Samples are whole numbers, the level is not.
+            QVERIFY2(std::abs(mean - level) <= 1, qPrintable(QString("mean %1, level %2").arg(mean).arg(level)));
+            QVERIFY(mean > previous);
+            previous = mean;
+        }
+    }
+
     void defectMapFromTheCameraMemory()
     {
         QTemporaryDir dir;
@@ -144,13 +227,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("{\"AutoExposureEnable\": \"1\"}");
         }
-        FakeModel fm(MF_CMOS | MF_RAW8 | MF_SUPERSPEED, 8, {{1920, 1200}, {960, 600}});
-        Implcfg store(u"Islay", "json=" + path.toStdString());
+        SceneModel model("json=" + path.toStdString());
+        Implcfg &store = model.store;
+        CIslay &m = model.m;
         QVERIFY(store.tree());
-        CIslay m(&fm.record, &store, u"0-3723");
         lightScene(0.003);
-        std::vector<std::uint32_t> events;
-        m.eventHook = [&](const std::uint32_t *code) { events.push_back(*code); };
         QCOMPARE(m.PlUsb<CIslay>::EnsureOpen(nullptr, nullptr), S_OK);
         // The order matters: First, StartCamera and InitPipeLineStep2 bring the stored settings
         // into the processor. The test never enables auto exposure itself, so aeMode being 1 shows
@@ -161,7 +242,7 @@
         QVERIFY(m.proc8);
         QCOMPARE(m.proc8->settings.aeMode, 1u);
         std::vector<std::uint8_t> buffer;
-        const int frames = grabUntilConverged(m, buffer, events);
+        const int frames = grabUntilConverged(model, buffer);
         QVERIFY(frames > 0);
         // No target is set here, so this also pins the default target to about 120.
         QVERIFY(std::abs(m_fixture.cam->sceneLevel() - 120) < 5);
@@ -186,22 +267,25 @@
     {
         QTest::addColumn<double>("k");
         QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("target");
         // At 100 % gain, a level of 120 takes 120 / 0.001 = 120000 us here, 2400 us in the bright
-        // scene and 30000 us in the last row.
-        QTest::newRow("dark scene, time first") << 0.001 << 1;
-        QTest::newRow("bright scene, time first") << 0.05 << 1;
-        QTest::newRow("time only") << 0.004 << 0;
+        // scene and 30000 us in the third row.
+        QTest::newRow("dark scene, time first") << 0.001 << 1 << 120;
+        QTest::newRow("bright scene, time first") << 0.05 << 1 << 120;
+        QTest::newRow("time only") << 0.004 << 0 << 120;
+        // 120 is the default target as well, so only other targets show that the setting is used:
+        // 20000 us and 40000 us at 100 % gain.
+        QTest::newRow("low target, time first") << 0.004 << 1 << 80;
+        QTest::newRow("high target, time only") << 0.004 << 0 << 160;
     }
     void autoExposureConverges()
     {
         QFETCH(double, k);
         QFETCH(int, policy);
-        FakeModel fm(MF_CMOS | MF_RAW8 | MF_SUPERSPEED, 8, {{1920, 1200}, {960, 600}});
-        Implcfg store;
-        CIslay m(&fm.record, &store, u"0-3723");
+        QFETCH(int, target);
+        SceneModel model;
+        CIslay &m = model.m;
         lightScene(k);
-        std::vector<std::uint32_t> events;
-        m.eventHook = [&](const std::uint32_t *code) { events.push_back(*code); };
         QCOMPARE(m.PlUsb<CIslay>::EnsureOpen(nullptr, nullptr), S_OK);
         QCOMPARE(m.StartCamera(1), S_OK);
         QCOMPARE(m.InitPipeLineStep2(), S_OK);
@@ -209,29 +293,20 @@
         // Policy, target and threshold are set before auto exposure is enabled, so the search uses
         // them from its first frame.
         m.proc8->settings.aePolicy = std::uint8_t(policy);
-        m.proc8->settings.aeTarget = 120;
+        m.proc8->settings.aeTarget = std::uint8_t(target);
         m.proc8->settings.aeThreshold = 5;
         QCOMPARE(m.PL_SetAutoExpoEnable(1), S_OK);
-        const int w = 960, h = 600;
         std::vector<std::uint8_t> buffer;
-        const int frames = grabUntilConverged(m, buffer, events);
+        const int frames = grabUntilConverged(model, buffer);
         QVERIFY2(frames > 0, qPrintable(QString("time %1, gain %2, level %3")
                                             .arg(m.appliedExposure.load())
                                             .arg(m.appliedGain.load())
                                             .arg(m_fixture.cam->sceneLevel())));
         // The raw AE region of the last frame: the scene at the exposure and gain last written.
-        const PixelRect r = m.proc8->aeRegion;
-        double sum = 0;
-        // Rows of the region count from the opposite end of the raw buffer: with h = 600, y = 0 is
-        // buffer row 599. Right and bottom are exclusive, which makes the divisor below the exact
-        // number of pixels summed.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                sum += buffer[std::size_t(h - 1 - y) * w + std::size_t(x)];
-        const double mean = sum / double((r.right - r.left) * (r.bottom - r.top));
+        const double mean = rawMean(buffer, m.proc8->aeRegion);
         // The limit of 5 equals aeThreshold. An empty region would give 0 / 0, which is not a
         // number, and fail here rather than pass.
-        QVERIFY2(std::abs(mean - 120) <= 5, qPrintable(QString::number(mean)));
+        QVERIFY2(std::abs(mean - target) <= 5, qPrintable(QString::number(mean)));
         qDebug("%d frames", frames);
     }
 };
